When a message box test fails, its output is hard to read. Results appear as bare return codes, and keys appear by position or not at all. Nothing says which buttons the box had, which was the default or where the focus was. Caption and Tab stop mismatches are hard to read too. A box that never gets the focus is not reported through GoogleTest, and a statement-form box that ignores Esc hangs the test. Failures in these tests should say what was pressed or clicked, on which box, and what came of it. The existing checks must stay as strict.

These tests drive a real QMessageBox with real events, so when one fails the first question is what the box looked like when the key or click reached it. The present failure texts hardly answer that. RunWithKeys keeps only a list of booleans, and VbMsgBoxKeyTest compares an integer code with another integer. The reader has to translate 3 and 4 back into VbAbort and VbRetry and guess which button held the focus.

One message in the key test is practically unreachable. The loop in RunWithKeys breaks as soon as the box is no longer visible, so if an early key closes the box, openAfter ends up shorter than keys. The ASSERT_EQ on the two sizes then leaves the test before the loop that would say which key closed the box early. The explanation written for this very fault is therefore lost, and the log shows only two sizes that differ.

Take type 2 + 256 with Esc and then Enter, where VbRetry is expected. Suppose Esc wrongly closed the box with code 3. At present the log shows 3 against 4, and then a size of 1 against 2. Apart from the case's name, neither Esc nor the default button is mentioned, although the case exists to check that Esc is ignored.

With the new lines the same fault reads "VbAbort instead of VbRetry", and the size check says that the box closed before its last key. A trace accompanies both. It starts with "type 258" and goes on with a line saying that Esc was pressed on the box titled "Title", with its buttons, the default among them and the focused widget, and ending in "closes". That is enough to start looking at the Esc rule without a debugger.

I take the description of the box before each key, not after it. The state before is what decides how the box reacts: Enter depends on the default button and the focus, and KeyTarget sends the event to the focus widget. After the key, the interesting fact is only whether the box is still open, and openAfter records that already. For a box that no key answered, I also note its final state just before the helper ends it with done(0).

The log belongs in Answer, because RunWithKeys already fills that struct by reference and the test body reads it afterwards. Printing to the console during the run would be simpler, but it would clutter passing runs and separate the text from the failure it explains. SCOPED_TRACE in the test body attaches the log to each failure raised after it and prints nothing when the case passes. The activation check in RunWithKeys runs before that trace exists, so it gets its own message, which matters because the comment there says Alt+letter is served only in the active window.

The names of the codes come from a small switch over the VbMsgBoxResult values. VbButtonCaption could supply a text for each code, but it belongs to the code under test, and a failure message should not depend on the thing that may be wrong. The constants are also what the test tables use. Any other number, such as a 0 from a box ended by the test, is printed as a number and marked as no button's code.

Keys are named through QKeySequence in its portable form, so the Alt case should read Alt+Y whatever the language of the machine. I include the QKeySequence header explicitly, since relying on another Qt header to pull it in would be fragile.

The mouse test has a similar ambiguity. Its message, "no button answered with code 3", is the same whether no button carries the code or a button was clicked and did nothing. These are different faults: one lies in how the button gets its vbCode, the other in how a click becomes a result. Counting the clicks separates them. For set 2 and code 3, an ineffective click now gives "set 2: clicked 1 with VbAbort, none answered", and a missing code gives "clicked 0", each followed by the description of the box before the click.

The focus test uses QTRY_VERIFY, which belongs to Qt Test's own reporting. When it fails, it reports to Qt Test and returns from the function, so GoogleTest probably records no failure for a box that never gets a focus widget. An ASSERT_TRUE around QTest::qWaitFor waits for the same condition and reports the fault to the framework that runs the test. As far as I know both use a default wait of five seconds, so the test should not become less patient. The checks that follow keep their conditions and gain the description of the box as a trace.

The caption and Tab checks compare whole QStringList values. GoogleTest has no natural way to print a QString and probably shows it as a sequence of code units, which is also why testutil::U8 exists. I leave the comparisons alone and add both lists as joined text to the message. The screen reader faults get the same treatment, since they are sentences meant to be read. An empty list prints as "nothing", so an absent result cannot be mistaken for a truncated message.

The statement form has the worst outcome of all. Its callback presses Esc and does nothing else, so if the box ignored the key, VbMsgBoxStatement would never return and the run would hang with no text. The callback now waits up to 2000 milliseconds for the box to close, the same limit that RunWithKeys uses for access keys. If the box is still open, the test fails with its description and ends the dialog. When Esc works as it should, the wait ends at once or after a short click animation.

The extra work must not disturb the behaviour under test. The description only reads properties of the box and its buttons, sends no events and moves no focus. It is always taken while the callback is running, before the key or click, or while the box is known to be visible, so it does not read a box that has finished. Building it costs a few string operations per key.

No separate test is needed for the messages, because they appear only when something is broken. What must hold is that each existing case still passes and that each comparison is as strict as before. A useful check by hand would be to change one expected value locally, for instance VbRetry to VbAbort in the ignored-Esc case, and read the output. It should name both keys, show Esc leaving the box open and show Enter closing it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,32 +22,92 @@
     return focus ? focus : modal;
 }
 
+// A return code by its name, as the tables below write it. Spelled out here, so
+// that a failure text does not lean on the code under test.
+std::string CodeName(int code) {
+    switch (code) {
+    case VbOK:
+        return "VbOK";
+    case VbCancel:
+        return "VbCancel";
+    case VbAbort:
+        return "VbAbort";
+    case VbRetry:
+        return "VbRetry";
+    case VbIgnore:
+        return "VbIgnore";
+    case VbYes:
+        return "VbYes";
+    case VbNo:
+        return "VbNo";
+    }
+    return std::to_string(code) + " (no button's code)";
+}
+
+std::string KeyName(const QKeyCombination &key) {
+    return testutil::U8(QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
+// Texts on one line, for lists that GoogleTest cannot print readably.
+std::string Listed(const QStringList &texts) {
+    return texts.isEmpty() ? "nothing" : testutil::U8(texts.join(QStringLiteral(" | ")));
+}
+
+std::string WidgetName(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        name += " \"" + testutil::U8(button->text()) + "\"";
+    return name;
+}
+
+// What decides how a box takes a key or a click: its buttons with their codes,
+// the default one and the widget that has the focus.
+std::string DescribeBox(const QWidget *box) {
+    std::string text = "box \"" + testutil::U8(box->windowTitle()) + "\" with";
+    for (const auto *b : box->findChildren<QPushButton *>()) {
+        text += " [" + testutil::U8(b->text()) + ": " + CodeName(b->property("vbCode").toInt());
+        text += b->isDefault() ? ", default]" : "]";
+    }
+    return text + ", focus on " + WidgetName(box->focusWidget());
+}
+
 // Presses the keys in order on the open box; a key that does not close it is
-// followed by the next one. Records whether the box was still open after each.
+// followed by the next one. Records whether the box was still open after each,
+// and in the log, a line per key, what box the key met and what came of it.
 struct Answer {
     QList<QKeyCombination> keys;
     QList<bool> openAfter;
+    std::string log;
 };
 
 int RunWithKeys(int type, Answer &answer) {
     testutil::WhenModalActive([&answer](QWidget *modal) {
         // Alt+letter goes through the shortcut map, which serves the active window only.
         modal->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal))
+            << "not the active window: " << DescribeBox(modal);
         for (const QKeyCombination &key : answer.keys) {
             if (!modal->isVisible())
                 break;
+            const std::string before = DescribeBox(modal);
             QTest::keyClick(KeyTarget(modal), key.key(), key.keyboardModifiers());
             // Access keys answer with an animated click: let it land.
             QTest::qWait(0);
             if (key.key() != Qt::Key_Escape && key.key() != Qt::Key_Return)
                 (void)QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000);
-            answer.openAfter.append(modal->isVisible());
+            const bool open = modal->isVisible();
+            answer.openAfter.append(open);
+            answer.log += "\n  " + KeyName(key) + " pressed on " + before +
+                          (open ? ": stays open" : ": closes");
         }
         // A box the keys failed to answer is ended here, so that the test
         // reports the fault instead of waiting forever.
-        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
+            answer.log += "\n  not answered, ended by the test: " + DescribeBox(modal);
             dialog->done(0);
+        }
     });
     return VbMsgBox(QStringLiteral("Prompt"), type, QStringLiteral("Title"));
 }
@@ -66,13 +127,19 @@
 
 TEST_P(VbMsgBoxKeyTest, ReturnsCodeOfAnsweredButton) {
     const KeyCase &c = GetParam();
-    Answer answer{c.keys, {}};
-    EXPECT_EQ(RunWithKeys(c.type, answer), c.expected);
+    Answer answer{c.keys, {}, {}};
+    const int code = RunWithKeys(c.type, answer);
+    // What each key met goes with every failure below.
+    SCOPED_TRACE("type " + std::to_string(c.type) + answer.log);
+    EXPECT_EQ(code, c.expected) << CodeName(code) << " instead of " << CodeName(c.expected);
     // Every key but the last left the box open: the last one answered it.
-    ASSERT_EQ(answer.openAfter.size(), c.keys.size());
+    ASSERT_EQ(answer.openAfter.size(), c.keys.size())
+        << "the box closed before its last key, " << KeyName(c.keys.last());
     for (qsizetype i = 0; i + 1 < answer.openAfter.size(); ++i)
-        EXPECT_TRUE(answer.openAfter[i]) << "key " << i << " closed the box early";
-    EXPECT_FALSE(answer.openAfter.last());
+        EXPECT_TRUE(answer.openAfter[i])
+            << "key " << i << " (" << KeyName(c.keys[i]) << ") closed the box early";
+    EXPECT_FALSE(answer.openAfter.last())
+        << "the last key, " << KeyName(c.keys.last()) << ", did not answer the box";
 }
 
 const QKeyCombination kEnter(Qt::Key_Return), kEsc(Qt::Key_Escape);
@@ -119,16 +186,23 @@
     for (int set = 0; set <= 5; ++set) {
         const QList<int> codes = DecodeVbMsgBoxType(set).buttons;
         for (int code : codes) {
-            testutil::WhenModalActive([code](QWidget *modal) {
+            testutil::WhenModalActive([set, code](QWidget *modal) {
+                const std::string before = DescribeBox(modal);
+                int clicked = 0;
                 for (auto *b : modal->findChildren<QPushButton *>())
-                    if (b->property("vbCode").toInt() == code)
+                    if (b->property("vbCode").toInt() == code) {
                         QTest::mouseClick(b, Qt::LeftButton);
+                        ++clicked;
+                    }
                 if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
-                    ADD_FAILURE() << "no button answered with code " << code;
+                    ADD_FAILURE() << "set " << set << ": clicked " << clicked << " with "
+                                  << CodeName(code) << ", none answered; " << before;
                     dialog->done(0);
                 }
             });
-            EXPECT_EQ(VbMsgBox("Click", set, "Title"), code) << "set " << set << " code " << code;
+            const int got = VbMsgBox("Click", set, "Title");
+            EXPECT_EQ(got, code) << "set " << set << ": " << CodeName(got) << " instead of "
+                                 << CodeName(code);
         }
     }
 }
@@ -164,14 +238,19 @@
         QStringList captions;
         for (QPushButton *b : ButtonsLeftToRight(box.get()))
             captions << b->text();
-        EXPECT_EQ(captions, expected[set]) << "set " << set;
+        EXPECT_EQ(captions, expected[set]) << "set " << set << ": shows " << Listed(captions)
+                                           << ", expected " << Listed(expected[set]);
     }
 }
 
 TEST_F(VbMsgBoxBuildTest, DefaultButtonHasTheFocus) {
     auto box = Show("Focus", 3 + 512, "T");
     box->activateWindow();
-    QTRY_VERIFY(box->focusWidget() != nullptr);
+    // Waited for with an assertion of GoogleTest, which would not hear of a
+    // failed QTRY_VERIFY.
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box->focusWidget() != nullptr; }))
+        << "nothing got the focus: " << DescribeBox(box.get());
+    SCOPED_TRACE(DescribeBox(box.get()));
     auto *focused = qobject_cast<QPushButton *>(box->focusWidget());
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->property("vbCode").toInt(), VbCancel);
@@ -197,8 +276,10 @@
         QStringList captions;
         for (QPushButton *b : buttons)
             captions << b->text();
-        EXPECT_EQ(stops, captions) << "set " << set;
-        EXPECT_EQ(testutil::ScreenReaderFaults(box.get()), QStringList()) << "set " << set;
+        EXPECT_EQ(stops, captions) << "set " << set << ": Tab stops at " << Listed(stops)
+                                   << ", the buttons are " << Listed(captions);
+        const QStringList faults = testutil::ScreenReaderFaults(box.get());
+        EXPECT_EQ(faults, QStringList()) << "set " << set << ": " << Listed(faults);
     }
 }
 
@@ -248,7 +329,14 @@
     bool answered = false;
     testutil::WhenModalActive([&answered](QWidget *modal) {
         answered = true;
+        const std::string before = DescribeBox(modal);
         QTest::keyClick(KeyTarget(modal), Qt::Key_Escape);
+        if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000))
+            return;
+        // Left open, the box would keep the statement from ever returning.
+        ADD_FAILURE() << "Esc did not close the " << before;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(0);
     });
     VbMsgBoxStatement("Statement", 1, "T");
     EXPECT_TRUE(answered);
